Building the IFRAME tag on OK in the floating frame dialog does more work than the result needs. The tag is joined from nine small pieces, so its string can be reallocated as it grows, and the border digit is read back out of the shared variable that has just been set. The list entry なし is also spelled separately where it is offered and where it is tested.

Please have OK settle the border once and produce the tag without regrowing a string. The tag text, the stored border value and the list entries must stay exactly as they are.

On OK, Command2_Click compares the text of m_Combo1 with なし, stores "0" or "1" in shared.FrameBorder, and then assembles shared.SnippetHtml with a chain of eight + operators over nine operands. Only two of those operands vary: the border digit and the path in m_Text1. The other seven are fixed text, so most of the joining repeats work whose outcome is known when the program is compiled.

With the ordinary QString operator+, the first join allocates a string, and each later join appends to that temporary. The string may have to grow several times, because no single step knows the final length. The digit also takes a detour: FrameBorder is a QVariant in Module1, so the code wraps a QString in it and calls toString() on the next statement to get the same QString back. None of this is expensive for one click, and I do not expect a user to feel the difference. It is simply avoidable work in the one place where this dialog produces its output.

The border has exactly two outcomes, so I keep two complete openings, one ending in FRAMEBORDER=1 SRC=" and one in FRAMEBORDER=0 SRC=", together with one closing piece. The tag is then three pieces: opening, path, closing. I join them with the % operator from QStringBuilder, which adds up the sizes first, allocates once and copies each piece into place. The expression sits in a small file-local function that returns a QString, so the builder is converted before any reference it holds can go stale.

I considered keeping the nine pieces and only calling reserve() on a string first. That also avoids regrowth, but it needs a separate length calculation that must be kept in step with the pieces. QString::arg would read well, but it has to scan a pattern for its markers, which is the wrong direction here. Defining QT_USE_QSTRINGBUILDER would change the meaning of + across a wider scope than this one expression. The project probably does not define it already, which is worth checking; if it does, the single allocation exists today and the gain is limited to fewer pieces and no QVariant round trip.

Take top.htm with あり. The present lines first join the 20-character <IFRAME FRAMEBORDER= with "1" and carry on through the remaining seven operands until they reach <IFRAME FRAMEBORDER=1 SRC="top.htm"></IFRAME>. The new lines pick a 27-character opening, add the 7 characters of the path and the 11 of the closing piece, and allocate once for 45 characters. The text is identical. With なし, both give <IFRAME FRAMEBORDER=0 SRC="top.htm"></IFRAME>, and FrameBorder holds "0".

The border rule must not shift while I restructure it. The list is editable, so its text can be something other than the two entries, and today anything except an exact なし gives a border. Testing for inequality with なし keeps that rule, including for an empty box or for なし with a space in front. FrameBorder still receives a QString rather than a bool or a number, because other readers of the shared variables may depend on that form. The path still goes between the quotes as typed, with no trimming or escaping.

Since the whole opening now hangs on that one comparison, the word it tests should be the same object that the list offers. I therefore name both entries once and use them in the constructor as well as in Command2_Click. If the two spellings ever drifted apart, choosing the borderless entry would quietly produce a border. The constants are QStringLiteral values at file scope, the same form FileFilter already has, so they need no character data copied at start-up.

A test should press OK with top.htm and each list entry, then compare SnippetHtml with the full expected string and FrameBorder with "1" or "0". A third case with some other typed border text should expect "1". It should also check that both variables are already set when mivo_go is called, since that function takes no arguments. These checks describe present behaviour, so they should hold before and after the work; the allocation count itself is not worth a test.

@@ -13,11 +13,33 @@
 #include "platform/Module1.h"
 
 #include <QHBoxLayout>
+#include <QStringBuilder>
 
 // Pairs of description and pattern separated by bars, set as the picker's Filter before each
 // browse.
 const QString Form5::FileFilter =
     QStringLiteral("HTMファイル(*.htm)|*.htm|HTMLファイル(*.html)|*.html|全てのファイル(*.*)|*.*");
+
+namespace {
+
+// The entries of the border list. OK compares the list's text with the second one.
+const QString BorderShown = QStringLiteral("あり");
+const QString BorderHidden = QStringLiteral("なし");
+
+// The tag's text on either side of the path. Besides the path only the border varies, so each of
+// its two values has its whole opening ready.
+const QString OpeningWithBorder = QStringLiteral("<IFRAME FRAMEBORDER=1 SRC=\"");
+const QString OpeningWithoutBorder = QStringLiteral("<IFRAME FRAMEBORDER=0 SRC=\"");
+const QString FrameClosing = QStringLiteral("\"></IFRAME>");
+
+// Builds the tag in one allocation: % adds up the sizes of the three pieces before it copies them.
+// With top.htm and a border the result is <IFRAME FRAMEBORDER=1 SRC="top.htm"></IFRAME>.
+QString frameTag(bool border, const QString &path)
+{
+    return (border ? OpeningWithBorder : OpeningWithoutBorder) % path % FrameClosing;
+}
+
+} // namespace
 
 Form5::Form5(const DialogOwner &owner) : QDialog(owner.window), m_owner(owner)
 {
@@ -26,8 +48,7 @@
     auto *grid = new QGridLayout;
     m_Text1 = DialogRows::text(QStringLiteral("Text1"), QString(), this);
     m_Command1 = DialogRows::button(QStringLiteral("Command1"), QStringLiteral("参照"), this);
-    m_Combo1 = DialogRows::list(QStringLiteral("Combo1"), {QStringLiteral("あり"), QStringLiteral("なし")},
-                                QStringLiteral("あり"), this);
+    m_Combo1 = DialogRows::list(QStringLiteral("Combo1"), {BorderShown, BorderHidden}, BorderShown, this);
     DialogRows::add(grid, QStringLiteral("フレーム内に表示させるファイル"), m_Text1, QString(), m_Command1);
     DialogRows::add(grid, QStringLiteral("枠線"), m_Combo1);
     m_Command2 = DialogRows::button(QStringLiteral("Command2"), QStringLiteral("OK"), this);
@@ -57,11 +78,9 @@
     Module1 &shared = m_owner.app.shared;
     shared.EffectKind = Effect::FloatingFrame;
     // Any choice other than なし gives a border, so あり becomes "1".
-    shared.FrameBorder = m_Combo1->currentText() == QStringLiteral("なし") ? QStringLiteral("0") : QStringLiteral("1");
-    // With top.htm and あり the result is <IFRAME FRAMEBORDER=1 SRC="top.htm"></IFRAME>.
-    shared.SnippetHtml = QStringLiteral("<IFRAME FRAMEBORDER=") + shared.FrameBorder.toString() + QStringLiteral(" ")
-                         + QStringLiteral("SRC=") + QChar(u'"') + m_Text1->text() + QChar(u'"') + QStringLiteral(">")
-                         + QStringLiteral("</IFRAME>");
+    const bool border = m_Combo1->currentText() != BorderHidden;
+    shared.FrameBorder = border ? QStringLiteral("1") : QStringLiteral("0");
+    shared.SnippetHtml = frameTag(border, m_Text1->text());
     // The shared variables are set first, since mivo_go takes no arguments.
     m_owner.main.mivo_go();
     accept();
